The psqlODBC link-end tests count the rows that arrive before the failure but never look at their values, so a repeated or damaged row would still pass as a clean error. Check what those rows hold, and also cover a link that ends inside the row description.

The read loop only increments `read` for each row until `MoveNext` or `IsEOF` raises a `DataAccessError`, and then returns the count. No column is ever read. If the driver handed on a row twice, skipped one or delivered a cut text, the count would still look plausible. The cases have a gap too: one ends the link at 0 bytes and the next at 100. The row description takes some 50 bytes, so the 100-byte case already lies in the first row, and no case cuts the description itself.

I check each row inside the loop, because that is where the recordset stands on the row; it is forward only, so the values cannot be looked at afterwards. `Collect` by column name with `ToText` gives a plain text comparison, so the check does not depend on which `Variant` kind the ODBC provider picks for the number. A mismatch throws `std::runtime_error`. `DataAccessError` derives from that class and not the other way round, so the existing catch does not mistake a wrong row for the end of the link.

Suppose the driver returned the first row again as the second. Today `read` simply becomes 2 and the loop goes on. With the check, `g` is "1" where "2" is expected, and the helper throws with the message "row 2 came wrong". A correct second row has `g` equal to "2" and 200 characters of x in `repeat`, and passes.

The new case uses 20 bytes, well inside the description, and expects no crash, since no whole row has arrived by then. It sits between the 0-byte and 100-byte cases, so the values stay in ascending order. The 4096-byte case runs through the same loop and is still marked as dying; reading values from rows already fetched should not affect that, because the fault probably lies in the driver's next fetch.

@@ -50,7 +50,16 @@
     try {
         // The statement's own answer has come whole: the next request is a FETCH.
         proxy.EndInTheNextAnswer(bytes);
-        for (; !rows->IsEOF(); rows->MoveNext()) ++read;
+        // Every row the driver hands on before the failure is whole and the next in order:
+        // a count alone would take a repeated or a cut row for a good one.
+        const std::string text(200, 'x');
+        for (; !rows->IsEOF(); rows->MoveNext()) {
+            ++read;
+            if (rows->Collect("g").ToText() != std::to_string(read) ||
+                rows->Collect("repeat").ToText() != text) {
+                throw std::runtime_error("row " + std::to_string(read) + " came wrong");
+            }
+        }
     } catch (const ado::DataAccessError&) {
         return read;
     }
@@ -80,6 +89,7 @@
 // A row of the answer is some 220 bytes, after a row description of some 50.
 INSTANTIATE_TEST_SUITE_P(Cases, PsqlodbcOnALinkThatEnds,
                          ::testing::Values(LinkEndCase{"BeforeTheAnswer", 0, false},
+                                           LinkEndCase{"InsideTheRowDescription", 20, false},
                                            LinkEndCase{"InsideTheFirstRow", 100, false},
                                            LinkEndCase{"AfterTheFirstRows", 4096, true}),
                          [](const ::testing::TestParamInfo<LinkEndCase>& info) {
